In indexDisagreement, the check that index entries come in order tracks the start of the walk twice and spells out the same "key of record number" wording twice in one message. Simplify that check so it is easier to follow, with every reported text and result unchanged.

The walk keeps a flag, first, whose only job is to skip the order comparison for the entry that has no predecessor. The for statement already carries that information: steps starts at 0 and goes up by one after each pass, together with index.next(cursor). The flag is cleared on the pass where steps is 0, so on every later pass !first and steps > 0 mean the same thing. Two variables for one fact leave a reader checking that they agree, and the name first also sits right next to the call index.first(cursor).

The "out of order" finding has a similar problem. It builds the current entry and the previous one with the same expression, printable of a key, " of record " and the number, spread over three lines. A small function beside printable, entryText, can give that wording for both. I put it there rather than in a lambda inside indexDisagreement because it captures nothing, and because a parameter called key would shadow the compiled expression of that name. I also considered testing previousRecord against 0 instead of the flag, but that would rely on no entry carrying record number 0, which a checker of possibly damaged files should not assume. The step count depends on nothing read from the index.

Take "AB" of record 7 followed by "AB" of record 3. On the second pass steps is 1, c is 0 and 7 >= 3, so the finding reads 'AB' of record 3 after 'AB' of record 7, both with the present lines and with entryText. For an index with a single entry, steps is 0 on the only pass, and no comparison is made in either form.

The memcmp, the sign change for a descending index and the rule for equal keys stay as they are, and so does saving previousKey and previousRecord. Callers in the tests compare the result with an empty string, so agreement must still give exactly that. A test worth having would walk an index with two equal keys in the wrong record order and pin the whole message, since the wording is what this touches.

@@ -28,6 +28,11 @@
     for (const char c : key)
         out += static_cast<unsigned char>(c) < 32 ? '?' : c;
     return "'" + out + "'";
+}
+
+// An entry of the index as a finding names it: its key and its record.
+std::string entryText(const std::string& key, std::uint32_t record) {
+    return printable(key) + " of record " + std::to_string(record);
 }
 
 // Keeps the first few findings of each kind and counts the rest.
@@ -103,7 +108,6 @@
     table::NtxCursor cursor;
     std::string previousKey;
     std::uint32_t previousRecord = 0;
-    bool first = true;
     auto on = index.first(cursor);
     for (long steps = 0; on && *on; on = index.next(cursor), ++steps) {
         // Taking more steps than the table has records, plus 1000 of slack, is read as a cycle in
@@ -119,17 +123,16 @@
             on = e.error();
             break;
         }
-        if (!first) {
+        // The entry at step 0 has none before it to be compared with.
+        if (steps > 0) {
             int c = std::memcmp(previousKey.data(), k.data(), k.size());
             if (h.descending) c = -c;
             // Equal keys must come in ascending record number, even in a descending index. For
             // example, "AB" of record 7 followed by "AB" of record 3 is out of order.
             if (c > 0 || (c == 0 && previousRecord >= r))
-                findings.add("out of order", printable(k) + " of record " + std::to_string(r) +
-                                                 " after " + printable(previousKey) +
-                                                 " of record " + std::to_string(previousRecord));
+                findings.add("out of order",
+                             entryText(k, r) + " after " + entryText(previousKey, previousRecord));
         }
-        first = false;
         previousKey = k;
         previousRecord = r;
         const auto wanted = expected.find(r);
